The sprite cache makes several decisions without telling anyone. A .svg silently wins over a .png of the same name, a density of zero or less silently becomes the default, and a reader that asks from beyond the loaded pictures silently gets nothing. It is also impossible to see which pictures a level start waits for, or how long opening a picture takes. I want these facts reported on stderr when the environment variable HEARTRAIL_SPRITE_LOG is set to something other than "0". With it unset, stderr and all results must stay as they are today.

The sprite code has one message today, the fprintf in TryLoad that prints the text of a ContentError. Everything else it decides goes unreported. That is fine while the pictures are right, but when one looks wrong or a level starts slowly, the only recourse is a debugger or temporary prints.

The choice of file in Load is the clearest case. The path starts as the .svg and moves to the .png only when the .svg does not exist and the .png does. If an artist drops a new tree.png beside an old tree.svg, the old picture keeps showing and nothing explains it. The opposite case is also misleading: when neither file exists, the path stays .svg, so the error names only the .svg although a .png was looked for as well.

The constructor hides a similar substitution. A call with pixelsPerUnit 0 gets DEFAULT_PIXELS_PER_UNIT, which is 100, and the caller sees a sprite at a size nobody asked for. The fallback itself is right, because it keeps the size calculation away from a division by zero. What is missing is a trace that it happened, with the name of the sprite and the rejected value.

FinishLoading and Load are where time goes. FinishLoading calls WaitUntilReady on each texture in turn with the mutex held, and Load decodes a PNG with the mutex held as well. The level controller calls FinishLoading, so a slow picture there delays the level, yet neither function tells which picture was responsible. A total alone would not answer that, so I want one report per picture that really had to be waited for, followed by a summary.

I make all of this opt-in. Some of these events are legitimate, and a line for each picture would bury the existing error message during a normal run. An environment variable suits this better than a new function, because it needs no declaration in the header and works on a build that is already installed. The program already reads HEARTRAIL_CONTENT from the environment, so HEARTRAIL_SPRITE_LOG follows a known pattern. An empty value or "0" counts as off.

The variable is read once, into a function-local static. After that, a disabled check costs a test of a flag, and since each message is composed inside the condition, no string is built for a report that is not wanted. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

Each report goes out as one fprintf call on a finished string. Load can run on several threads, and composing a line from several calls would let another thread's output land in the middle. I also prefer a helper that takes a finished string to one that forwards a printf format, because the format stays a literal that the compiler can check. The prefix "heartrail: sprites: " keeps the reports easy to filter and distinct from the plain "heartrail: " of the TryLoad message.

For the file choice I leave the existing condition alone and look at both files again only when the log is on. Reusing the results of the condition is tempting, but it never looks at the .png when the .svg exists, so the default path would gain a file system check just to serve the log. The second look uses the std::error_code overload of exists, so a file system error during a report cannot become an exception that the load itself would not have thrown. With both tree.svg and tree.png present, the present code uses tree.svg silently; the new code still uses tree.svg, and the log says that it hides the .png beside it.

In Load the clock starts just before the texture is created, and the report comes after the count is published. It gives the index in load order, the path, the size in pixels, whether the pixels are ready or pending, and the elapsed time. For an SVG that goes to a worker thread, this time does not cover the rasterising, which is why the ready or pending state belongs in the same line. The state is a snapshot, since a worker may finish at any moment. A load that throws never reaches this report, but the missing-file report comes before the throw, and TryLoad adds which sprite name became empty.

In FinishLoading I check ready() before each wait. A texture that is already done still gets its WaitUntilReady call, so every texture is waited for just as before, and only the pending ones are timed. Because the textures are waited for in order, a time shows how long this thread stood at that picture, not how long the picture took to rasterise. Two pictures finishing in parallel may show one long wait and one that is not reported at all. That is the right measure here, since it adds up to the delay the caller feels. The summary counts the pictures waited for against all those loaded.

LoadedSince gets a report only when from is greater than the number loaded. With five loaded, from = 7 adds nothing to out today and says nothing; under the log it still adds nothing, and the line states 7 and 5. When from = 5 the reader is simply up to date, so that must stay silent, and the comparison is strict for that reason. The render system asks only after the count differs from what it has seen, so this line probably never appears in a healthy run.

The density test deserves care with NaN. The present expression pixelsPerUnit > 0 is false for NaN, so NaN already falls back to 100. I write the condition as the negation of that same comparison, because pixelsPerUnit <= 0 would miss NaN and the log would disagree with what the code does. For a sprite made with 0, the handle still carries 100, and the log names the sprite and both values. A density of 50 passes through and logs nothing.

A test should first pin down silence: with the variable unset, a zero density and a reader beyond the end print nothing, and a missing name in TryLoad gives only its existing message. The enabled cases need a process started with the variable set, because the value is read once. There I would check a name with both files, a name with neither, a density of 0, and from one past the count against from equal to it. Times vary between runs, so a test should match the words around them and not the numbers.

@@ -7,9 +7,12 @@
 #include "engine/render/sprite.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/content_path.hpp"
@@ -33,6 +36,36 @@
     return cache;
 }
 
+// HEARTRAIL_SPRITE_LOG, set to anything but "" or "0", makes this file report on stderr what it
+// decides and waits for. It is read once; callers compose a message only after asking here.
+bool SpriteLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEARTRAIL_SPRITE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One call per report, so that the reports of two threads do not mix within a line.
+void LogSprites(const std::string& message) {
+    std::fprintf(stderr, "heartrail: sprites: %s\n", message.c_str());
+}
+
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) + " us";
+}
+
+// Reports the two cases that the choice of a file passes over: both files exist, or neither does.
+// File system errors are ignored here, so the log cannot make a load fail.
+void LogFileChoice(const std::string& base) {
+    std::error_code ignored;
+    const bool hasSvg = std::filesystem::exists(base + ".svg", ignored);
+    const bool hasPng = std::filesystem::exists(base + ".png", ignored);
+    if (hasSvg && hasPng) LogSprites(base + ".svg hides the .png beside it");
+    if (!hasSvg && !hasPng) LogSprites(base + " has neither an .svg nor a .png");
+}
+
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
@@ -45,6 +78,10 @@
 Sprite::Sprite(std::shared_ptr<Texture> texture, float pixelsPerUnit, Vector2 pivot, std::string name) {
     if (!texture) return;
     if (name.empty()) name = texture->name();
+    // The negated comparison also catches NaN, which falls back to the default as well.
+    if (!(pixelsPerUnit > 0) && SpriteLogEnabled())
+        LogSprites("\"" + name + "\" asks for " + std::to_string(pixelsPerUnit) + " pixels per unit and gets " +
+                   std::to_string(DEFAULT_PIXELS_PER_UNIT));
     data_ = std::make_shared<Data>(Data{std::move(texture),
                                         pixelsPerUnit > 0 ? pixelsPerUnit : DEFAULT_PIXELS_PER_UNIT, pivot,
                                         std::move(name)});
@@ -62,6 +99,8 @@
     // The .svg wins when both files exist. When neither does, the path stays .svg, and that is the
     // file the error names.
     if (!std::filesystem::exists(path) && std::filesystem::exists(base + ".png")) path = base + ".png";
+    if (SpriteLogEnabled()) LogFileChoice(base);
+    const auto start = std::chrono::steady_clock::now();
     // This throws before anything is stored, so a failed name leaves no entry and is tried afresh
     // next time. A PNG is decoded right here, with the mutex held.
     Sprite s(Texture::LoadInBackground(path), DEFAULT_PIXELS_PER_UNIT, {0.5f, 0.5f}, name);
@@ -72,6 +111,13 @@
     // Published after the append, so LoadedCount can serve as a cheap check each frame before
     // LoadedSince takes the lock.
     cache.loadedCount.store(cache.loaded.size(), std::memory_order_release);
+    // The time leaves out rasterising that a worker still has to do; "pending" marks that case.
+    if (SpriteLogEnabled()) {
+        const Texture& t = *s.texture();
+        LogSprites("#" + std::to_string(cache.loaded.size() - 1) + " " + path + ", " +
+                   std::to_string(t.width()) + " x " + std::to_string(t.height()) +
+                   (t.ready() ? ", pixels ready" : ", pixels pending") + ", opened in " + ElapsedSince(start));
+    }
     return s;
 }
 
@@ -80,7 +126,23 @@
     std::lock_guard lock(cache.mutex);
     // The mutex is held during the wait, so a Load on another thread blocks until it ends. A
     // rasterising job must therefore never call into this cache.
-    for (const auto& t : cache.loaded) t->WaitUntilReady();
+    const bool logging = SpriteLogEnabled();
+    const auto start = std::chrono::steady_clock::now();
+    size_t waitedFor = 0;
+    for (const auto& t : cache.loaded) {
+        if (logging && !t->ready()) {
+            // This is how long the caller stands here, not how long the picture took to rasterise.
+            const auto waitStart = std::chrono::steady_clock::now();
+            t->WaitUntilReady();
+            LogSprites("waited " + ElapsedSince(waitStart) + " for " + t->name());
+            ++waitedFor;
+        } else {
+            t->WaitUntilReady();
+        }
+    }
+    if (logging)
+        LogSprites("finished loading in " + ElapsedSince(start) + ", waited for " + std::to_string(waitedFor) +
+                   " of " + std::to_string(cache.loaded.size()) + " pictures");
 }
 
 size_t Sprite::LoadedCount() {
@@ -93,6 +155,10 @@
     // Appends to `out` without clearing it: with five loaded and from = 3, it adds entries 3 and
     // 4. A `from` at or past the end adds nothing.
     for (size_t i = from; i < cache.loaded.size(); ++i) out.push_back(cache.loaded[i]);
+    // Being at the end is normal for a reader that is up to date; being past it is a wrong index.
+    if (from > cache.loaded.size() && SpriteLogEnabled())
+        LogSprites("a reader asks from " + std::to_string(from) + ", but only " +
+                   std::to_string(cache.loaded.size()) + " are loaded");
 }
 
 // Only ContentError becomes an empty sprite; other exceptions still reach the caller.
@@ -101,6 +167,7 @@
         return Load(name);
     } catch (const ContentError& e) {
         std::fprintf(stderr, "heartrail: %s\n", e.what());
+        if (SpriteLogEnabled()) LogSprites("\"" + name + "\" becomes an empty sprite");
         return {};
     }
 }
